The benchmark times switching the filter on exactly five times and prints only the best figure. A slow first switch, which is what a user actually waits for, stays hidden, and so does a result that meets its target only once. Let an optional third argument after the two counts set how many runs are timed, with five as the default, and refuse a value that is not a whole number of at least 1. With two or more runs, also print the first, median and worst wall and CPU times, and how many runs missed the wall target.

The opening comment says that this program times what a user waits for, and that each figure is the best of five. Those two statements pull against each other. The function `best` keeps a running minimum of the wall time and another of the CPU time, and everything else about the runs is gone when it returns. The line that `report` prints therefore describes the luckiest run, not the wait that a user is likely to meet.

The best of several runs is still a good headline. It is the figure least disturbed by other work on the machine, so it suits comparing two builds. What it cannot say is whether the runs agree with each other. It also hides the first run, which is the only one that finds nothing prepared by an earlier switch of the filter.

An example shows the gap. Suppose the five wall times are 0.260, 0.150, 0.140, 0.160 and 0.210 seconds, against the limit of 0.2. Under the present lines the report shows 0.140 s wall with no mark behind it. The first switch took 0.260 s, and two runs out of five missed the target, but the output gives no hint of either.

With the new lines the same times still give 0.140 s in the headline. Below it, the wall line shows 0.260 as the first, 0.160 as the median and 0.260 as the worst, and a further line says that 2 of 5 runs were over target. The reader can now tell that the list usually answers in time and that the first switch does not.

The cause lies in `best`, so the figures have to be kept there. I give `Timing` two vectors, `walls` and `cpus`, filled in the order of the runs. Storing only a median and a maximum would also work, but counting the runs over target needs each wall time, and the limit is known only to `report`. Keeping the raw figures leaves `best` ignorant of targets, as it is now.

The order of the runs matters because the first one has a meaning of its own. I therefore do not sort inside `best`. The helper `median` takes its vector by value and sorts that copy, so `reportSpread` can still read the first run from the front of the list it was given. The copy costs nothing that matters, since it is made after the runs it describes have been timed.

Inside the loop I read both clocks into local values before anything is stored. The wall clock is still read first and the CPU time after it, which is the order the present lines have. Appending to the vectors then falls outside both measurements. The two minimums are still taken separately, so the remark that the reported figures can come from different runs stays true and stays in place.

I show the CPU times as well as the wall times because they explain a slow run. If the worst wall time comes with an equally raised CPU time, this process probably did more work in that run. If the CPU time stays level, the process was waiting, either for the machine or, in the server case, for the database. The target applies to wall time only, so only the wall times are counted against it.

The mark `OVER TARGET` keeps its rule: it appears when the best wall time is not below the limit. Tying it to the median would be stricter, but it would change the verdict of a benchmark whose limits were presumably chosen with the best figure in mind. The count below the headline uses the matching comparison, `wall >= limit`, so a run of exactly 0.2 s is a miss in both places. The exit status does not depend on the targets, and I leave that alone.

The number of runs becomes the third positional argument, because the two counts are already read by position from `argv`. A command line parser with named options would be heavier and would sit oddly beside them. Without the argument the value is 5, so the filter is timed as often as today. Both calls of `best` take the same `runs`, which keeps the window and the server list comparable.

A bad value needs a refusal of its own. `toInt` gives 0 for text such as `abc` or `2.5`, and with zero runs the loop would never switch the filter on. In the window part the row check after the timing would then complain about the number of rows shown, which points at the filter instead of the argument. I check `runs < 1` before any list is filled, print what was passed, and return 1. That branch can only be reached when `argv[3]` exists, since the default is 5.

An even number of runs has no single middle figure, so the median is the mean of the two middle ones. With a third argument of 4 and the wall times 0.260, 0.150, 0.140 and 0.160, the sorted middle pair is 0.150 and 0.160 and the median is 0.155. With a single run there is no spread at all, and the three extra lines would only repeat the headline, so `report` stops after its first line when there are fewer than two wall times. Work that is timed once outside `best` leaves the vectors empty and takes the same way out, so `median` never sees an empty list.

Both vectors have an empty default initialiser, so a `Timing` built from just a wall and a CPU figure remains valid. Recording the print probably builds one like that, and its output stays a single line. `report` now takes the struct by constant reference, because it no longer holds just two numbers, and a temporary still binds to that. The headline's format is untouched, so anything that picks out that line still finds it, though it will meet indented lines after it.

The comments need care too. The opening one names five runs and the one above the server timing speaks of best-of-five, and both become wrong once the count can be chosen. I also list the three arguments at the top with their defaults, since they are otherwise found only by reading `main`. To check the result I would run with no third argument, with 1, with an even count and with `abc`, and look for five runs, no spread lines, an averaged median and the refusal respectively.

@@ -1,7 +1,14 @@
 // Times what a user waits for when the list shows only the items changed since the last print:
 // 100,000 items, every one printed once, then 1,000 of them repriced. The filter is switched on
 // in the window (over the list file) and on a list on a PostgreSQL server; each figure is the
-// best of five, wall and CPU (user+system) of this process.
+// best of its runs, wall and CPU (user+system) of this process. Below it stands how the runs
+// spread (the first, the median and the worst) and how many of them missed the target. Recording
+// the print is timed once.
+//
+// Arguments, all optional, in this order:
+//   rows     how many items the list holds (100000)
+//   changed  how many of them are repriced (1000); rows should be a multiple of it
+//   runs     how many times switching the filter on is timed (5); at least 1
 #include "labelhistory.h"
 #include "lexicon.h"
 #include "listmodel.h"
@@ -42,9 +49,14 @@
 {
     double wall = 0;
     double cpu = 0;
+    // The figures of every run, in the order of the runs; empty for work that is timed only once
+    // without best().
+    QVector<double> walls {};
+    QVector<double> cpus {};
 };
 
-// The best of runs: each run does prepare (untimed), then work (timed).
+// The best of runs: each run does prepare (untimed), then work (timed). The figures of the single
+// runs are kept beside the best ones.
 Timing best(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     // Both fields start far above any real figure so that the first run's values replace them
@@ -58,20 +70,56 @@
         const double cpu = cpuSeconds();
         timer.start();
         work();
+        // Both clocks are read before anything is stored, so keeping the figures is not timed.
+        const double wallUsed = timer.nsecsElapsed() / 1e9;
+        const double cpuUsed = cpuSeconds() - cpu;
         // Wall and CPU are each minimised separately, so the two reported figures can come from
         // different runs.
-        result.wall = std::min(result.wall, timer.nsecsElapsed() / 1e9);
-        result.cpu = std::min(result.cpu, cpuSeconds() - cpu);
+        result.wall = std::min(result.wall, wallUsed);
+        result.cpu = std::min(result.cpu, cpuUsed);
+        result.walls.append(wallUsed);
+        result.cpus.append(cpuUsed);
     }
     return result;
 }
 
-void report(const QString &what, Timing t, double limit)
+// The middle one of the figures, or the mean of the two middle ones when their count is even.
+// There must be at least one figure.
+double median(QVector<double> figures)
+{
+    // Sorts its own copy: the caller's figures stay in the order of the runs.
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures.at(middle);
+    return (figures.at(middle - 1) + figures.at(middle)) / 2;
+}
+
+// One line on how the runs' figures (in the order of the runs, at least one) spread. The first
+// run stands by itself because no earlier run has prepared anything for it.
+void reportSpread(const char *label, const QVector<double> &figures)
+{
+    const double worst = *std::max_element(figures.begin(), figures.end());
+    std::printf("    %-4s  first %7.3f s   median %7.3f s   worst %7.3f s\n", label,
+        figures.first(), median(figures), worst);
+}
+
+// Prints the best figures against the limit and, for two runs or more, how the runs spread.
+void report(const QString &what, const Timing &t, double limit)
 {
     // Only the wall figure is compared with the limit; a wall time equal to the limit is already
     // marked as over target.
     std::printf("%-58s %7.3f s wall  %7.3f s CPU   (target < %.1f s wall)%s\n", qPrintable(what),
         t.wall, t.cpu, limit, t.wall < limit ? "" : "   OVER TARGET");
+    // A single run has no spread; the line above already says everything about it.
+    if (t.walls.size() < 2)
+        return;
+    reportSpread("wall", t.walls);
+    reportSpread("CPU", t.cpus);
+    // Each run is held against the limit by the same rule as the best one.
+    const auto over = std::count_if(
+        t.walls.begin(), t.walls.end(), [limit](double wall) { return wall >= limit; });
+    std::printf("    %d of %d runs over target\n", int(over), int(t.walls.size()));
 }
 
 // Every item printed once, then every step-th item repriced.
@@ -122,6 +170,14 @@
     // A count that is not a number reads as 0 through toInt.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int changed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    // Without a run the filter would never be switched on and there would be no figure. Only a
+    // given argument can be refused here, so argv[3] exists.
+    if (runs < 1) {
+        std::printf("the number of runs must be a whole number of at least 1, not \"%s\"\n",
+            argv[3]);
+        return 1;
+    }
 
     {
         ProgramFolder folder;
@@ -142,7 +198,7 @@
         QApplication::processEvents();
         auto *filter = form.findChild<QCheckBox *>(QStringLiteral("zmenenechb"));
         const Timing t = best(
-            5,
+            runs,
             [&] {
                 // Unchecking the filter is untimed, so every timed run starts from the full list.
                 filter->setChecked(false);
@@ -169,10 +225,10 @@
         store.connectServer(TestServer::instance().createDatabase());
         fillPrintAndChange(store, rows, changed);
         ListModel view(store);
-        // The same best-of-five runs straight on a ListModel without a window; the CPU figure
-        // covers only this process, so work done by the server is not in it.
+        // As many runs as for the window, straight on a ListModel without a window; the CPU
+        // figures cover only this process, so work done by the server is not in them.
         const Timing t = best(
-            5, [&] { view.setChangedOnly(false); }, [&] { view.setChangedOnly(true); });
+            runs, [&] { view.setChangedOnly(false); }, [&] { view.setChangedOnly(true); });
         if (view.rowCount() != changed) {
             std::printf("the server filter shows %d rows, not %d\n", view.rowCount(), changed);
             return 1;
